In the composition grid, cells that the program fills can keep values of a yarn, stitch or rule that is no longer in the row. An unknown yarn code leaves the old `Descricao`, and emptying `Regra` leaves `Desc_Regra`. A yarn picked with F4 gets only its code until the cell is left with Tab or Enter. When a new yarn or stitch changes `NE` or `LFA`, `Consumo` keeps its old figure, as it does when `ROCA` is emptied. These cells should follow the value they come from, because stale figures can end up in the stored composition.

The grid has a few cells that a person types and several that the program derives from them. `Codigo` determines `Descricao`, `Custo` and `NE`, while `Milimetros` together with the needle count determines `LFA`. `LFA`, `ROCA` and `NE` determine `Consumo`, and `Regra` determines `Desc_Regra`. The present code handles each of these when one particular cell is left, but it does not always carry the change through to everything that depends on it.

The clearest case is an unknown yarn code. `LeaveYarn` then empties `Codigo` and sets `Custo` and `NE` to 0, but it deliberately leaves `Descricao` alone. If the row held a cotton yarn and somebody mistypes the code, the row ends up with no code, no cost and the name of the cotton yarn. `IsBlank` counts any text in a row as content, so such a row is also not blank, although it names no yarn.

`LeaveRule` has the same weakness in a smaller form. When `Regra` is empty it returns at once, so the description of the removed rule stays beside an empty cell. An invalid rule, by contrast, already clears both cells.

Consumption is the more serious case, because it is a number that people rely on. Only `LeaveFeeders` calls `SetConsumption`. Take a row with `LFA` 250, `ROCA` 12 and `NE` 30, whose `Consumo` is 250 times 12 over 30, which is 100. If the yarn is replaced by one with `NE` 20, `LeaveYarn` writes the 20 and stops there, so `Consumo` still says 100 where 150 is right. Nothing corrects it until somebody leaves `ROCA` again or the whole composition is recalculated.

The stitch behaves the same way. With 100 needles, a stitch of 2.5 gives an `LFA` of 250, and changing it to 3.0 gives 300. In that row, with `NE` 30, the consumption should move from 100 to 120, but `LeaveStitch` only writes `LFA`. There is also a gap in `LeaveFeeders` itself: `SetConsumption` returns false and changes nothing when one of its three inputs is missing, so emptying `ROCA` keeps a consumption of 100 for a yarn that has no feeders.

I want one place that decides what happens to `Consumo`, and I call it `RenewConsumption`. It calls `SetConsumption` first. If that fails and the row still shows a consumption, the figure goes to 0. In both of those cases `Perc` also goes to 0, which is what `LeaveFeeders` does today after a successful calculation, because the shares are worked out for all yarns together when the composition is stored. If the row has no knitting data and no consumption either, the function returns without touching anything, so a percentage typed by hand in such a row survives.

For `NE` and `LFA` I do not want to renew the consumption every time the cell is left. Somebody may simply tab across `Codigo` or `Milimetros` in a loaded row, and that must not reset a percentage. `SetKnittingValue` therefore reads the number before and after writing the field and renews the consumption only when the two differ. I compare the inputs rather than the resulting `Consumo`, because a stored consumption is probably rounded, and a comparison of results could then report a change that nobody made.

Reading both sides with `AsFloat` makes null and 0 equal, which suits this purpose: neither allows a consumption to be calculated. Reading the field again after `Set`, instead of comparing with the incoming value, means that I compare what the row really holds after conversion to the field's type.

`LeaveFeeders` stays unconditional. It already resets `Perc` whenever the consumption can be calculated, and I see no reason to change that here. Its only difference is the case with missing data, where an old consumption and the share that belongs to it now go to 0. A row that carries a rule gets no special treatment: its `Perc` is reset when `NE` or `LFA` changes, exactly as it already is when `ROCA` is left.

The F4 lookup for yarns needs the same data as `LeaveYarn`. At the moment `pqMatFechaPesquisa` writes only `Codigo`, so the new code stands beside the description, cost and count of the former yarn until the cell is left with Tab or Enter. The person may never do that and may, for example, click somewhere else. I move the search in the materials into `FillFromMaterial`, which both methods use with the filter of `pqMat`, so that they agree on which materials exist.

The two callers differ when the material is not found. `LeaveYarn` still empties the typed code and informs the person with the same message. The lookup keeps the code that was picked, as it does now, and only empties the three dependent cells. This should hardly happen, since both use the same filter, but refusing a picked row would be new behaviour that nobody needs. A Tab after the lookup still runs the normal check.

The helpers are free functions in an unnamed namespace. They need only the rows, the shared materials and a filter text, so there is no reason to extend the class for them. I considered calling `Recalculate` instead, but it recomputes every row, rounds its inputs to whole numbers and throws when the total is 0. That is wrong for leaving a single cell in a composition that is only half typed.

Two things stay as they are on purpose. An emptied rule clears `Desc_Regra` but not `Perc`, because the percentage may have been typed and a row without a rule is allowed to have one. When the stitch or the needle count is not positive, `LFA` keeps its value, and then the consumption does not change either, because none of its inputs has changed.

A test should pin the yarn change from `NE` 30 to 20 with `Consumo` going from 100 to 150 and `Perc` to 0, and the stitch change from 2.5 to 3.0 with `Consumo` 120. It should also check that leaving an unchanged `Codigo` or `Milimetros` keeps `Perc`, and that emptying `ROCA` takes `Consumo` to 0. Further cases are an unknown code that empties `Descricao`, an emptied `Regra` that empties `Desc_Regra` and keeps `Perc`, and a yarn picked with F4 that shows its description, cost and count before any Tab. A row without knitting data and with a typed percentage should keep it when `ROCA` is left.

@@ -2,7 +2,9 @@
 #include "composition/cad_composi.h"
 #include "composition/consumption.h"
 #include "host/errors.h"
+#include "host/tabela.h"
 #include "host/text.h"
+#include "host/value.h"
 #include "weaving/deposits.h"
 #include "weaving/yarn_colour.h"
 
@@ -11,8 +13,8 @@
 // Tab and Enter first settle the cell being left, but only when the dataset has rows, and then
 // move the cursor past the columns the program fills. Each Leave method posts the row and puts it
 // back into edit, so that the value just typed can be read before the fields that depend on it are
-// set. Each lookup writes what it returns into the current row when it closes. A key on no field
-// does nothing.
+// set. Each lookup writes what it returns into the current row when it closes, together with the
+// fields that the program fills from it. A key on no field does nothing.
 void TFmCadComposi::DBGridKeyDown(host::Key key) {
   const std::string field = GrdComposi.SelectedField();
   if (field.empty()) return;
@@ -25,6 +27,48 @@
 }
 
 // --- Tab ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Works Consumo of the row in edit out again. Without LFA, ROCA or NE there is no consumption, and
+// a figure left over from earlier values goes back to 0. Perc goes back to 0 with it: the share is
+// worked out for all yarns together, when the composition is stored. A row that neither has nor had
+// a consumption keeps its Perc, which may have been typed.
+void RenewConsumption(host::Dataset& rows) {
+  if (!SetConsumption(rows)) {
+    if (rows["Consumo"].AsFloat() == 0) return;
+    rows["Consumo"].Set(0);
+  }
+  rows["Perc"].Set(0);
+}
+
+// Writes a field that the consumption depends on (NE or LFA) into the row in edit. The consumption
+// is renewed only when the field holds another number than before, so that merely passing through
+// a cell does not cost the row its Perc. Null and 0 count as the same number.
+void SetKnittingValue(host::Dataset& rows, std::string_view field, const host::Value& value) {
+  const double before = rows[field].AsFloat();
+  rows[field].Set(value);
+  if (rows[field].AsFloat() != before) RenewConsumption(rows);
+}
+
+// Fills Descricao, Custo and NE of the row in edit from the material that its Codigo names, among
+// those that pass the filter. Without such a material the three are emptied, so that nothing of
+// the former yarn stays in the row. Tells whether the material was found; Codigo is left alone.
+bool FillFromMaterial(host::Dataset& rows, host::SharedDataset& materials, std::string_view filter) {
+  materials.SetFilter(filter);
+  if (!materials.Locate("CODIGO", {rows["Codigo"].AsText()})) {
+    rows["Descricao"].Set("");
+    rows["Custo"].Set(0);
+    SetKnittingValue(rows, "NE", 0);
+    return false;
+  }
+  rows["Descricao"].Set(materials.FieldByName("DESCRICAO"));
+  rows["Custo"].Set(materials.FieldByName("REPOSICAO"));
+  SetKnittingValue(rows, "NE", materials.FieldByName("NE"));
+  return true;
+}
+
+}  // namespace
 
 void TFmCadComposi::LeaveCell(std::string_view field) {
   // Any field not tested here, and any name that matches no colour, has nothing to work out when
@@ -60,33 +104,29 @@
   host::SharedDataset& materials = GetHost().GetTabela().Dataset("tbMateriais", *this);
   // The materials are filtered as the lookup filters them, so a code the lookup would not offer is
   // not found here either.
-  materials.SetFilter(pqMat.FilterText());
-  if (materials.Locate("CODIGO", {TbComposi["Codigo"].AsText()})) {
-    TbComposi["Descricao"].Set(materials.FieldByName("DESCRICAO"));
-    TbComposi["Custo"].Set(materials.FieldByName("REPOSICAO"));
-    TbComposi["NE"].Set(materials.FieldByName("NE"));
+  if (FillFromMaterial(TbComposi, materials, pqMat.FilterText())) return;
+  // An unknown code is cleared like the fields that belong to it.
+  TbComposi["Codigo"].Set("");
+  Inform("Material não cadastrado.");
+}
+
+void TFmCadComposi::LeaveFeeders() {
+  TbComposi.Post();
+  TbComposi.Edit();
+  // Done on every leave, changed or not. Without feeders the old consumption goes as well.
+  RenewConsumption(TbComposi);
+}
+
+void TFmCadComposi::LeaveRule() {
+  TbComposi.Post();
+  TbComposi.Edit();
+  const std::string rule = TbComposi["Regra"].AsText();
+  // An empty rule has no description. Perc stays as it was: a row without a rule may have one that
+  // was typed.
+  if (rule.empty()) {
+    TbComposi["Desc_Regra"].Set("");
     return;
   }
-  // An unknown code clears the code, cost and NE. Descricao keeps whatever it held.
-  TbComposi["Codigo"].Set("");
-  TbComposi["Custo"].Set(0);
-  TbComposi["NE"].Set(0);
-  Inform("Material não cadastrado.");
-}
-
-void TFmCadComposi::LeaveFeeders() {
-  TbComposi.Post();
-  TbComposi.Edit();
-  // The share is worked out for all yarns together, when the composition is stored.
-  if (SetConsumption(TbComposi)) TbComposi["Perc"].Set(0);
-}
-
-void TFmCadComposi::LeaveRule() {
-  TbComposi.Post();
-  TbComposi.Edit();
-  const std::string rule = TbComposi["Regra"].AsText();
-  // An empty rule leaves Desc_Regra and Perc as they were.
-  if (rule.empty()) return;
   host::Funcoes& funcoes = Services();
   if (funcoes.Existe("TNG_REGRA", "CODIGO", funcoes.Aspas(rule), Connection())) {
     TbComposi["Desc_Regra"].Set(
@@ -103,9 +143,10 @@
   TbComposi.Post();
   TbComposi.Edit();
   // Example: 2.5 mm of stitch at 100 needles gives an LFA of 250. When either value is not
-  // positive, LFA is left untouched.
+  // positive, LFA is left untouched, and the consumption with it. Another LFA than before renews
+  // the consumption.
   const auto length = CourseLength(TbComposi["Milimetros"].AsFloat(), EdtAgulhas.Number());
-  if (length) TbComposi["LFA"].Set(*length);
+  if (length) SetKnittingValue(TbComposi, "LFA", *length);
 }
 
 void TFmCadComposi::LeaveYarnColour(const FabricColour& colour) {
@@ -152,6 +193,10 @@
   if (!TbComposi.Active()) return;
   TbComposi.Edit();
   TbComposi["Codigo"].Set(pqMat.RetornoPesquisa("CODIGO").AsText());
+  // The rest of the yarn's data comes at once, since the cell need not be left with Tab. The picked
+  // code stays in any case; LeaveYarn is what refuses a code.
+  host::SharedDataset& yarns = GetHost().GetTabela().Dataset("tbMateriais", *this);
+  FillFromMaterial(TbComposi, yarns, pqMat.FilterText());
 }
 
 void TFmCadComposi::PqRegraFechaPesquisa() {
